When a chart is written over an existing file, the file keeps its permission bits but not its owner or group: the result belongs to whoever ran the program. A chart that root rewrites for another user therefore becomes root's, and a chart shared through a group drops out of that group. We want a replaced chart, including one reached through a symbolic link, to keep its owner and group as well as its permissions, as far as the system allows. Where the system refuses, the chart must still be written. A new chart should come out as it does today.

The present code carries over one attribute of the file that it replaces. `new_file_mode` calls `stat` on the path and, if a regular file is there, returns `st.st_mode & 07777`; otherwise it returns 0666 less the umask. `write_file_atomically` passes that value to `fchmod` once the data is written. The same `stat` result also holds `st_uid` and `st_gid`, but nothing reads them.

That matters because of how the replacement works. The contract in `output.h` is that the data goes to a new temporary file beside the chart, which is then renamed over the path. The chart therefore ends up as a different inode, created by this process, with this process's effective user as its owner. Truncating and rewriting the old file would have kept its owner and group without any effort, but the rename loses them.

Take a chart owned by 1000:50 with mode 0640, rewritten by a process that runs as 0:0 in a directory without the set-group-ID bit. Under the present lines the result is 0:0 with mode 0640. The mode looks right, yet user 1000 can no longer read the chart, because the owner and group bits now apply to somebody else. With the new lines the result is 1000:50 with mode 0640.

The unprivileged case is just as ordinary. User 1001 with primary group 1001, who is also a member of group 50, rewrites a chart owned by 1000:50 with mode 0664. Today the result is 1001:1001, so the other members of group 50 lose their write access. With the new lines the group becomes 50, while the owner stays 1001, because an ordinary user may not give files away. That is a partial result, but it is the part that a shared directory depends on.

This example is why I change the two ids in separate `fchown` calls. A single call with both the owner and the group fails as a whole when the owner is refused, and the group would then be lost although the system would have granted it. Passing -1 for one id leaves that id alone, so each request stands or falls by itself. I name those values `kSameOwner` and `kSameGroup`, because a bare cast of -1 says little at the call.

A refused `fchown` must not fail the write. Today user 1001 gets a complete chart in the example above, and turning that into an error over an owner that the user cannot set would be a regression. I ignore every `fchown` error and not just `EPERM`, since an id that has no mapping in a user namespace gives `EINVAL` and a quota can refuse the new group. In all these cases the file simply keeps the id that it was created with, which is today's outcome.

The order of the calls needs care. The group goes first, then the mode, then the owner. Changing the group before `fchmod` matters because `fchown` may clear the set-user-ID and set-group-ID bits, and the mode is meant to be exactly the `07777` bits of the replaced file. Setting the mode before the owner changes means that it is set while the file is still this process's own, so that step does not depend on a privilege over other users' files.

The owner change can clear the same two bits again. If it succeeded and the wanted mode contains either bit, I call `fchmod` a second time. Such bits on a chart are odd, but the present code preserves them, and adding the owner should not quietly weaken that. For a plain 0640 or 0664 file the second call is never made.

I also compare the wanted ids with those that the new file already has, through one `fstat` on the descriptor. In the most common case, a user rewriting a chart of their own in their own group, both ids match and no `fchown` is made at all. The comparison also handles a directory that hands its own group to new files, because it looks at the group that the file really received and not at the group of the process.

A chart that did not exist before has nobody to take an owner from. The `replaces` member of `Attributes` stays false there, so `apply_attributes` skips the `fstat` and both `fchown` calls and only sets the mode, which `default_mode` computes with the same umask arithmetic as now. The same holds if something other than a regular file stands at the path: `attributes_for` tests `S_ISREG` exactly as `new_file_mode` does.

I considered writing into the existing file instead, which would keep its attributes for free. That gives up the guarantee that the path is either as it was or complete, and the whole design rests on that guarantee. Changing the owner by path after the rename is no better, because for a moment the chart would be in place with the wrong owner, and a stop at that point would leave it so. Working on the descriptor before `fsync` means that the ids are flushed together with the data and are in place when the name changes.

The point at which the attributes are read stays where it is, after `write_all` has succeeded. If somebody changes the chart's mode or group while the data is being written, the new file follows the later state, as it already does for the mode. Error handling in `write_file_atomically` keeps its shape too: `apply_attributes` returns 0 or an errno, and that value feeds the existing `err` and `ok` pair before `fsync`. The interrupted-call loop for `fchown` comes from `file_ops::retrying`, so I need no loop of my own.

For a symbolic link, the existing comment in `replace_link_target` says that the file at the end of the link is replaced in its own directory. The owner and group that count are therefore those of the target and not those of the link, and I say so there. The resolved path probably ends up in `write_file_atomically`, so no further code should be needed, but a test should go through a link as well. `output.h` promises only the permission bits, which remains true, so I describe the ownership in a comment above the function instead.

A test that runs without privileges can pin down the group: give a chart one of the process's supplementary groups, rewrite it, and expect the same group and mode with the new contents. If there is no such group, the test has to be skipped. With root available, a chart owned by 1000:50 should keep both ids, also with mode 04640, which exercises the second `fchmod`. A chart owned by someone else in a writable directory without the sticky bit should still be written successfully by an ordinary user, and a new chart should still get 0666 less the umask.

@@ -1,10 +1,12 @@
-// Writing the chart: a regular file replaced through a temporary one, a device
-// or FIFO written as it is, or the standard output.
+// Writing the chart: a regular file replaced through a temporary one that takes
+// over its permissions and, where the system allows it, its owner and group; a
+// device or FIFO written as it is; or the standard output.
 #include "map/output.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,16 +58,81 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-mode_t new_file_mode(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+// What the new file is given before it takes its name.
+struct Attributes {
+  mode_t mode = 0;  // the permission bits, set-ID and sticky bits included
+  // A regular file is being replaced, and `owner` and `group` are its own. A
+  // file that replaces nothing keeps the ids it was created with.
+  bool replaces = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// The permission bits of a file that replaces nothing.
+mode_t default_mode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
 }
 
+// The attributes for a file about to be renamed to `path`: those of the
+// regular file there, or the defaults.
+Attributes attributes_for(const std::string& path) {
+  Attributes wanted;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    wanted.mode = default_mode();
+    return wanted;
+  }
+  wanted.mode = st.st_mode & 07777;
+  wanted.replaces = true;
+  wanted.owner = st.st_uid;
+  wanted.group = st.st_gid;
+  return wanted;
+}
+
+// fchown(2) leaves an id given as -1 as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Changes the owner, the group or both; false when the system refuses.
+bool change_ids(int fd, uid_t owner, gid_t group) {
+  return file_ops::retrying([=] { return ::fchown(fd, owner, group); }) == 0;
+}
+
+// Gives the open file `fd` the wanted attributes. The permission bits must
+// succeed. The owner and the group are kept as far as the system allows: an
+// ordinary user may not give a file away, and may pass it only to a group of
+// their own. A refusal leaves the id the file was created with and is no
+// failure, since the chart itself is whole. Returns 0 or the errno.
+int apply_attributes(int fd, const Attributes& wanted) {
+  bool other_owner = false;
+  bool other_group = false;
+  if (wanted.replaces) {
+    struct stat have {};
+    if (::fstat(fd, &have) != 0) return errno;
+    other_owner = have.st_uid != wanted.owner;
+    other_group = have.st_gid != wanted.group;
+  }
+  // One id at a time: the group can often be kept where the owner cannot, and
+  // a single call for both would then change neither.
+  if (other_group) static_cast<void>(change_ids(fd, kSameOwner, wanted.group));
+  // After the group, whose change may clear the set-ID bits, and before the
+  // owner, while the file is still this process's own.
+  if (::fchmod(fd, wanted.mode) != 0) return errno;
+  if (!other_owner || !change_ids(fd, wanted.owner, kSameGroup)) return 0;
+  // The change of owner may have cleared the set-ID bits once more.
+  const bool set_id = (wanted.mode & (S_ISUID | S_ISGID)) != 0;
+  if (set_id && ::fchmod(fd, wanted.mode) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
+// The rename puts a new file in the place of the old one, so whatever should
+// outlast it is copied first: the permission bits always, the owner and the
+// group where the system lets this process set them. A chart whose owner or
+// group could not be kept is still a success.
 bool write_file_atomically(const std::string& path, std::string_view data, std::string& reason) {
   const std::string dir(file_ops::directory_of(path));
   std::string temp = dir + "/." + base_of(path) + ".XXXXXX";
@@ -93,7 +160,12 @@
 
   int err = file_ops::write_all(fd, data.data(), data.size());
   bool ok = err == 0;
-  if (ok && ::fchmod(fd, new_file_mode(path)) != 0) ok = false, err = errno;
+  if (ok) {
+    // Before the flush, so that the attributes reach the disk with the data
+    // and are in place when the file takes its name.
+    err = apply_attributes(fd, attributes_for(path));
+    ok = err == 0;
+  }
   if (ok && ::fsync(fd) != 0) ok = false, err = errno;
   if (::close(fd) != 0 && ok && errno != EINTR) ok = false, err = errno;
   // Only a regular file is ever renamed over: should something else have
@@ -151,7 +223,8 @@
 
 bool replace_link_target(const std::string& path, std::string_view data, std::string& reason) {
   // The file the link leads to (through every link on the way) is
-  // replaced in its own directory; the link stays as it is.
+  // replaced in its own directory; the link stays as it is. The owner,
+  // group and permissions kept are that file's, not the link's.
   char* resolved = ::realpath(path.c_str(), nullptr);
   if (resolved == nullptr) {
     reason = std::strerror(errno);
